The wizard tests drive each wizard along a single route. The setup wizard's folder box is never typed into, so nothing shows that the upload lands in a folder named there. The security wizard is only tried against a mail server that demands a log-in. The alert mail's recipient and encryption go unchecked, as do each wizard's Back button and whether a second switch-on of security mode skips the wizard. Please cover these cases with the same mouse-and-key driving, keeping the present checks, so that a regression a user would meet fails a test.

The setup wizard test walks from the server's page to the log-in page and on to Finish, then chooses Upload Now and waits for webcam.jpg in the server's root. On the way it checks that Tab leaves the port box for txtFTPDirectory, and the comment there says that a folder typed after a Tab was once lost. The test then clicks btnNext without typing anything into that box. The focus is pinned, but what the folder is for is not.

The security wizard test has a similar shape. It starts one mail server that is encrypted and wants the user camera, types that log-in into the wizard, and checks that the first mail's login is camera. A server that wants no log-in is never tried, although SmtpTestOptions treats the log-in as optional and the settings say that an empty user name means no log-in at all. The recipient guard@example.com is typed, but the mail's addressee is not compared with it.

Both bodies already do nearly everything that the missing cases need. The smallest sound step is to let each body take its varying part as a parameter and to have short TESTs call it. UploadAfterTheSetupWizard takes the folder, and FirstAlertAfterTheWizard takes the mail server's options. The two existing test names stay, so anyone who filters by name still finds them.

The other way would be to copy each body and change a few lines. The wizard walk, the modal-dialog polling and the waits would then exist twice and drift apart. A loop over cases inside one TEST would avoid the copies, but it would install the program twice within a single test. Separate TESTs keep one installation per test, as now, and a failure names its case directly.

For the folder I create the directory on the server's disk before the wizard runs, because I don't want the test to depend on whether the client makes missing directories. A QDir named target stands for the served root plus the folder, and mkpath(".") also succeeds when the folder is empty and the directory already exists. The same object later tells where the picture must appear.

With an empty folder, target is the served root, so the wait is for the same webcam.jpg as today. With cams, the wait is for cams/webcam.jpg. The present lines could only ever look for webcam.jpg in the root. I also compare the existence of webcam.jpg in the root with folder.isEmpty(). A program that stored the picture in both places, or ignored the folder, therefore fails the cams case.

The folder is typed with QTest::keyClicks straight after the focus check, without clicking the box first. That is exactly the situation the comment describes: the user presses Tab and types. For the empty folder, keyClicks sends no keys, so the existing case goes on as before. This relies on the box starting empty, which the profile's starting values probably ensure.

The Back button belongs in the shared walk. After the log-in page shows, I click btnBack, require page 1 to be visible and page 2 hidden, and compare the server and port boxes with what was typed. Then btnNext leads to page 2 again. I don't compare the folder box's text, because the wizard might show a folder in a normalised form. Where the upload lands proves that the folder was kept, which matters more to the user.

The security wizard gets the same treatment on its first page. After NextButton I click BackButton, require WizardHost to be visible, and compare the host and user boxes with the typed values. The NextButton click that already precedes the recipient then moves on. When no log-in is wanted, the user and password boxes are left alone, and the user box is expected to be empty after Back.

For the mail itself I take the first object from server.mails() once and read its fields. The to array must hold exactly one address, guard@example.com. The tls field must be true exactly when the server was given a certificate, since such a server requires encryption before it takes a mail, and a server without one cannot offer it. The login must equal the user that was asked for, and it must be null exactly when there is none.

Two inputs show the effect. With user camera and a certificate, today's test expects login camera. The shared body expects the same, plus one addressee and tls true. With default SmtpTestOptions, the user is empty and there is no certificate, so the body expects an empty EmailUser, a null login and tls false. Reusing the present lines for that server would fail, since they type camera and expect it back.

The password checks stay for the case that has a password: RecallPassword must give back what was typed, and the kept text must differ from it. They don't apply to the server without a log-in, where nothing was typed, so I run them only when a user is given. The check for the event line "Authentication required" remains for both cases.

The end of the security test switches the mode off and closes the window. I extend it because the wizard is meant for the first switch-on only. RunSecurityOptions is the hook through which tests answer that dialog, so I replace it with a function that counts its calls and returns false. If the wizard wrongly came up again, the test would record it and go on, instead of waiting in a modal loop. After one trigger, Checked() must be false. After the next it must be true with the count still 0, and a last trigger switches the mode off before the window closes.

The new checks rest on the program's present behaviour, and no production code has to change. The one new include is QJsonArray, for the addressees. The comment at the top of the file says that the security wizard's log-in lets the alert through a server that wants one, which would tell only half of it, so it has to mention the folder and the server without a log-in too. The certificate's temporary folder stays in the TEST that needs it and outlives the call, so the mail server can read its files for as long as it runs.

@@ -1,6 +1,7 @@
 // Vigilo started through its start-up function, its two wizards driven with the mouse and the keys against
-// loopback peers: the setup wizard's server on a port of its own takes the first upload, and the security
-// wizard's mail log-in lets the first alert through a server that wants one.
+// loopback peers: the setup wizard's server on a port of its own takes the first upload, in the folder typed when
+// there is one, and the security wizard lets the first alert through a mail server that wants a log-in and through
+// one that wants none.
 #include "camera/app/VigiloProgram.h"
 
 #include "camera/capture/CaptureCommands.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -57,11 +59,15 @@
 
 } // namespace
 
-TEST(VigiloWizards, TheSetupWizardsPortIsKeptForTheServerAndTheUploadReachesIt)
+// The setup wizard filled in for a server on a port of its own, with Folder typed into its folder box (nothing
+// typed when empty); then Upload Now, whose picture must land in that folder of the server.
+static void UploadAfterTheSetupWizard(const QString &folder)
 {
     FtpTestServer server;
     std::string error;
     ASSERT_TRUE(server.start(error, {{"cam", "secret"}})) << error;
+    const QDir target(server.root() + "/" + folder);
+    ASSERT_TRUE(target.mkpath("."));
     InstallVigiloProgram(plat::services(), true);
     testing_support::ScriptedPrompter prompts;
     TUserProfile &p = CurrentProfile();
@@ -100,6 +106,15 @@
             // Tab goes from box to box: the texts between them, links and all, take no keys (a folder or a
             // password typed after a Tab was lost in a text that showed no focus).
             EXPECT_EQ(QApplication::focusWidget(), wizard.txtFTPDirectory);
+            QTest::keyClicks(wizard.txtFTPDirectory, folder);
+            Click(wizard.btnNext);
+            ASSERT_TRUE(wizard.Page(2)->isVisible());
+            // Back finds the server's page as it was left; where the upload lands tells that the folder was kept.
+            Click(wizard.btnBack);
+            ASSERT_TRUE(wizard.Page(1)->isVisible());
+            EXPECT_FALSE(wizard.Page(2)->isVisible());
+            EXPECT_EQ(wizard.txtFTPServer->text(), "127.0.0.1");
+            EXPECT_EQ(wizard.txtFTPPort->text(), QString::fromStdString(port));
             Click(wizard.btnNext);
             ASSERT_TRUE(wizard.Page(2)->isVisible());
             Retype(wizard.txtFTPUserName, "cam");
@@ -119,21 +134,31 @@
     EXPECT_TRUE(HasBlockLine("Location=127.0.0.1"));
 
     ASSERT_TRUE(testing_support::ChooseFromMenuBar(*window.menuBar(), "&Tools", "&Upload Now"));
-    const QString root = server.root();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.Handler.Uploading() && QFile::exists(root + "/webcam.jpg"); }, 20000))
+        QTest::qWaitFor([&] { return !window.Handler.Uploading() && target.exists("webcam.jpg"); }, 20000))
         << camera_test::EventLines();
+    // In the folder typed and nowhere else.
+    EXPECT_EQ(QFile::exists(server.root() + "/webcam.jpg"), folder.isEmpty());
     EXPECT_FALSE(camera_test::AnyLineContains("Host not found"));
     window.close();
 }
 
-TEST(VigiloWizards, TheSecurityWizardAsksForTheMailLogInAndTheFirstAlertLogsIn)
-{
-    // A mail provider's server: encrypted, and no mail without a log-in.
-    SmtpTestOptions provider{.user = "camera", .password = "pa55word"};
-    QTemporaryDir folder;
+TEST(VigiloWizards, TheSetupWizardsPortIsKeptForTheServerAndTheUploadReachesIt)
+{
+    UploadAfterTheSetupWizard("");
+}
+
+TEST(VigiloWizards, TheFolderTypedInTheSetupWizardTakesTheUpload)
+{
+    UploadAfterTheSetupWizard("cams");
+}
+
+// Security mode's first switch-on, its wizard filled in for a mail server as Provider says (the log-in boxes left
+// alone when it wants none); then the first alert's mail through that server, and a second switch-on.
+static void FirstAlertAfterTheWizard(const SmtpTestOptions &provider)
+{
+    const QString user = QString::fromStdString(provider.user);
     std::string why;
-    ASSERT_TRUE(MakeTrustedTestCertificate(folder.path(), provider.certificate, provider.key, why)) << why;
     SmtpTestServer server;
     ASSERT_TRUE(server.start(why, provider)) << why;
     InstallVigiloProgram(plat::services(), true);
@@ -157,8 +182,16 @@
             ASSERT_EQ(wizard.Mode(), TMotionOptsFrm::kWizardMode);
             ASSERT_TRUE(wizard.WizardUser && wizard.WizardUser->isVisible());
             Retype(wizard.WizardHost, QString::fromStdString(server.host()));
-            Retype(wizard.WizardUser, "camera");
-            Retype(wizard.WizardPassword, "pa55word");
+            if (!user.isEmpty()) {
+                Retype(wizard.WizardUser, user);
+                Retype(wizard.WizardPassword, QString::fromStdString(provider.password));
+            }
+            Click(wizard.NextButton);
+            // Back finds the server's page as it was left.
+            Click(wizard.BackButton);
+            ASSERT_TRUE(wizard.WizardHost->isVisible());
+            EXPECT_EQ(wizard.WizardHost->text(), QString::fromStdString(server.host()));
+            EXPECT_EQ(wizard.WizardUser->text(), user);
             Click(wizard.NextButton);
             Retype(wizard.WizardRecipient, "guard@example.com");
             Click(wizard.NextButton);
@@ -167,16 +200,52 @@
         ran);
     ASSERT_TRUE(testing_support::ChooseFromMenuBar(*window.menuBar(), "&Tools", "Sec&urity Mode On/Off"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 20000));
-    EXPECT_EQ(s.EmailUser, "camera");
-    EXPECT_EQ(RecallPassword(s.EmailPassword), "pa55word");
-    EXPECT_NE(s.EmailPassword, "pa55word"); // never kept plain
+    EXPECT_EQ(s.EmailUser, provider.user);
+    if (!user.isEmpty()) {
+        EXPECT_EQ(RecallPassword(s.EmailPassword), provider.password);
+        EXPECT_NE(s.EmailPassword, provider.password); // never kept plain
+    }
 
     TVigiloFeatures &f = window.Features();
     ASSERT_TRUE(f.Security.Checked());
     ASSERT_TRUE(vigilo_test::TickUntilAlert(f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.mails().empty(); }, 20000)) << camera_test::EventLines();
-    EXPECT_EQ(server.mails()[0]["login"].toString(), "camera");
+    const QJsonObject mail = server.mails()[0];
+    const QJsonArray to = mail["to"].toArray();
+    ASSERT_EQ(to.size(), 1);
+    EXPECT_EQ(to[0].toString(), "guard@example.com");
+    EXPECT_EQ(mail["tls"].toBool(), !provider.certificate.isEmpty());
+    EXPECT_EQ(mail["login"].toString(), user);
+    EXPECT_EQ(mail["login"].isNull(), user.isEmpty());
     EXPECT_FALSE(camera_test::AnyLineContains("Authentication required"));
-    window.Action("actToolsSecurity")->trigger();
+    // Set up by now: switched off and on again, security mode goes without the wizard.
+    int asked = 0;
+    f.RunSecurityOptions = [&](TMotionOptsFrm &) {
+        ++asked;
+        return false;
+    };
+    QAction *security = window.Action("actToolsSecurity");
+    security->trigger();
+    EXPECT_FALSE(f.Security.Checked());
+    security->trigger();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f.Security.Checked());
+    security->trigger();
     window.close();
 }
+
+TEST(VigiloWizards, TheSecurityWizardAsksForTheMailLogInAndTheFirstAlertLogsIn)
+{
+    // A mail provider's server: encrypted, and no mail without a log-in.
+    SmtpTestOptions provider{.user = "camera", .password = "pa55word"};
+    QTemporaryDir folder;
+    std::string why;
+    ASSERT_TRUE(MakeTrustedTestCertificate(folder.path(), provider.certificate, provider.key, why)) << why;
+    FirstAlertAfterTheWizard(provider);
+}
+
+TEST(VigiloWizards, TheSecurityWizardsLogInLeftEmptySendsTheFirstAlertWithoutOne)
+{
+    // A home network's own mail server: no encryption, and no log-in wanted.
+    FirstAlertAfterTheWizard({});
+}
